A POST whose JSON object is separated from the resource line by blank lines is not recognised as carrying an object. It ends with whatever the reception brought, so an object split across segments is cut short, and requests sent right behind it are swallowed into its text. When the opening brace arrives in the same reception as the blank lines, such a POST should end at its object's closing brace, waiting for missing bytes if necessary. Other parameters should be framed as today.

The decision sits in the check on `bytes[i]` in `frame_post`. If that byte is not `{`, the function returns `whole(length)`, which declares the request complete with every byte held. A line break at that position therefore counts as parameters that are no object, even when the very next byte is the opening brace. The comment above the function promises that a POST ends at the brace that closes its object, and an object after an empty line is still an object.

Take `POST move\n\n{"x": 1}\nGET list\n`, which is 29 bytes. `bytes[10]` is the second newline, so the present check returns an end of 29 and the GET becomes part of the POST's text. With the new lines the object is found at index 11, its closing brace is at index 18, and the frame ends at 20 including the newline after the brace, so the GET begins the next request. If the first reception stops after `{"x":`, 16 bytes are held. Today those 16 bytes are a complete request with a truncated object. With the change the depth count finds no closing brace, so the frame is incomplete and the caller can wait for the rest.

The obvious alternative is to treat line breaks like any other leading blank before the `i == length` test. That would make `POST move\n\n` incomplete, because nothing follows the blank line. Such a request is complete today, and it cannot be told apart from a POST deliberately sent with empty parameters. Its reply would then be held back for up to `kRequestWait`, which is 1000 ms. I prefer to look past the line breaks only when the check for `{` has already failed, and to keep `whole(length)` unless a brace really follows among the bytes held.

A small helper, `object_after_blanks`, does that lookup. It passes over spaces, tabs, carriage returns and newlines, returns the index of a `{`, and returns `length` when another byte comes first or the bytes run out. Since `length` is never a valid index, it serves as the "no object" answer without a second result. A digit, a bracket or a letter after the blank lines thus still ends with the reception, and an object that starts directly at `i` does not reach the helper at all. The comment on `frame_post` needs to mention the blank lines too. Whether the parameter parser accepts line breaks before the object still has to be checked. If it does not, the POST fails as it presumably does now, but the requests behind it are no longer lost with it.

A test should pin the two examples above, plus the same POST with `\r\n` as its blank line. It should also assert that `POST move\n\n` stays complete at 11 bytes, and that `POST move\n\n5` stays complete at 12. With `final` set, a cut object after a blank line should still come back complete with all bytes held, as the contract of `frame_request` says.

@@ -36,9 +36,24 @@
     return whole(static_cast<size_t>(static_cast<const char *>(newline) - bytes) + 1);
 }
 
+// Where a POST's object opens when only blanks and line breaks stand between
+// start and its brace; length when another byte comes first or none is held.
+size_t object_after_blanks(const char *bytes, size_t start, size_t length) {
+    for (size_t i = start; i < length; ++i) {
+        const char c = bytes[i];
+        if (c == '{')
+            return i;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return length;
+    }
+    return length;
+}
+
 // A POST ends at the brace that closes its object, counted by depth outside
-// strings (the dialect's strings have no escapes). Parameters that are no
-// object end with the reception, as they always did.
+// strings (the dialect's strings have no escapes). Blank lines may stand
+// before the object. Parameters that are no object, blank lines with no
+// object behind them among the bytes held included, end with the reception,
+// as they always did.
 RequestFrame frame_post(const char *bytes, size_t length) {
     if (length <= kPostStart)
         return {};
@@ -54,8 +69,13 @@
         ++i;
     if (i == length)
         return {};
-    if (bytes[i] != '{')
-        return whole(length);
+    if (bytes[i] != '{') {
+        // Blank lines alone do not wait for an object: they cannot be told
+        // from empty parameters, whose reply would come late.
+        i = object_after_blanks(bytes, i, length);
+        if (i == length)
+            return whole(length);
+    }
     int depth = 0;
     bool in_string = false;
     for (; i < length; ++i) {
